The second-start tests prove too little about the application that was there first. After a refused, flooded or stopped case, they check only that its process still exists, which a hung application also satisfies. They should show that it still acts on a link. The length limit is tested only far beyond 4096 bytes, so a limit that is slightly off goes unnoticed; test both sides of it. Also cover an application that is stopped while idle connections fill its listener, and a start that follows a crash which left the socket file behind. Keep every existing check.

These tests run the real application, start it again under difficult conditions and check how the second start ends. What they say about the first start is weaker. They finish with `first.running()`, which is `!process.wait(0)`, so it says only that the process has not ended. An application whose event loop is stuck, or whose listener stopped serving after the flood, satisfies that check exactly as a healthy one does.

That matters because surviving is not the point of a hand-over. A user who clicks a link after a difficult moment needs the application to act on it. A regression in which the listener never recovers from idle connections would leave the idle case green today, because the case accepts an exit code of 1 with a message and then asks only whether the process exists.

The most direct proof of health is another real second start. I use `tolvane://guide` for it, because the refusal case already expects that link to end with exit code 0 and an empty standard error, even though links are not allowed. `takesLinks()` starts the application with that link and demands both. It returns a `testing::AssertionResult`, so a failure carries the exit code and the error text of the start that did the asking.

The link could also go out from the test process through `LinkHandover::send()`. That would be quicker, but it would skip the second start's own code, which is what this suite is about. A full start also notices a lost listener: with nobody listening, it should become the application itself and not end, so it yields no exit code and the check fails. I keep `first.running()` beside the new check, since it ties the result to the original process.

Take an application that hangs once it receives `SIGCONT`. Under the present lines the stopped case sees exit code 1 from the second start, finds the "could not be brought forward" message, sees a live process and passes. With `takesLinks()` placed after those checks, the extra start probably runs out of patience and ends with 1 instead of 0, and the case fails with that start's message in the output.

The idle case needs more tolerance. Once the test closes its connections, the listener still has to notice and free their places, and a start that arrives in that moment may fairly be told that there is no room. So `eventuallyTakesLinks()` repeats the question for up to 30 seconds, the same allowance that `FirstStart` gives the socket to appear. After the refused long links and after the plain stop no such backlog exists, so a single attempt is the sharper check there.

The length case has a different gap. Its link is the ten characters of `tolvane://` plus 5000 more, so 5010 bytes, while the expected message speaks of 4096. A limit wrongly set at 5000 would still refuse that link, and the test would pass as long as the message text stayed the same. `LinkHandover` publishes `maxLinkBytes` as 4096 and documents that longer links are refused, so the informative lengths are 4096 and 4097.

I therefore build links of an exact size with `linkOf()` and run the refusal over 4097 and 5010 bytes, which keeps the present input. Both must end with exit code 1 and the "longer than 4096 bytes" message. A separate case hands over a link of exactly 4096 bytes and requires that the start ends, that it does not complain about the length, and that it does not say the link was not handed over.

For that 4096-byte link I deliberately do not pin the exit code or the application's words. The link names nothing meaningful, so the application probably refuses it, but how it phrases a refusal for a name of 4086 letters is not this case's concern. What the documented limit promises is that the link gets across, and the two absent messages express that.

Next comes the combination of flood and standstill. Today each is tried alone. With the idle connections made first and the application stopped afterwards, nobody can act on `tolvane://deck`, so the outcome is stricter than in the idle case: the exit code must be 1 and the message must say that the link was not handed over. The connections have to come before `SIGSTOP`, because connecting to a stopped listener whose queue is full could block the test itself. Both cases need the same 24 connections, so `idleConnections()` holds that loop.

The last situation is a crash. `SIGKILL` gives the application no chance to clean up, so its socket file stays. `LinkHandover` documents that such a socket is replaced while a live one never is. The new case confirms that the process died from a signal and that the file is still there, then starts the application again and expects the new run to stay and take links.

The wait in `FirstStart` does not serve here: it returns as soon as `LinkHandover::socketPath()` exists, and after a crash that is true before the new run has done anything. If `takesLinks()` asked at that moment, its start could find nobody listening and compete for the vacant place. The case uses a plain `Start` and polls `LinkHandover::send()` until the delivery is no longer `absent`, which is the documented answer when nothing listens.

That poll sends `tolvane://after`. While the delivery is `absent`, no application has received the link, so repeating it is harmless. Once somebody listens, the link is at worst refused, because links are not allowed in these scenarios. I accept any delivery other than `absent`, since the poll should establish only that a listener exists; `takesLinks()` then judges whether it works.

None of this loosens what is there: the 5010-byte link, the either-or outcome of the idle case, the stopped case's message and the final `running()` checks all remain. The price is several more application starts, which I think is fair for a suite whose subject is starting the application. The opening comment also grows, because the file now covers the first start's health and its succession after a crash.

@@ -1,5 +1,6 @@
 // Second starts of the real application while the first one runs, is flooded or stands still: each
-// hands over what it can and ends; none runs as a second application.
+// hands over what it can and ends; none runs as a second application, and the first one goes on
+// taking links. Once the first one has crashed, the next start takes its place.
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/Eventually.h"
@@ -54,6 +55,41 @@
     bool running() { return !process.wait(0); }
 };
 
+/**
+    Whether the running application acts on a link handed to it now; running() holds for a hung one
+    too. The guide opens even while links are not allowed. With nobody listening, the start made here
+    would become the application itself and not end, which fails as well.
+*/
+testing::AssertionResult takesLinks() {
+    Start start({"tolvane://guide"});
+    const auto code = start.exitCode();
+    const auto errors = start.errors();
+    if (code == 0 && errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << (code ? std::to_string(*code) : "none") << ": " << errors;
+}
+
+/** The same, asked again for a while: for a listener that still has connections to drop. */
+bool eventuallyTakesLinks() {
+    return test::eventually([] { return static_cast<bool>(takesLinks()); }, 30);
+}
+
+/** Connections that never say a word, enough to fill the application's listener. */
+std::vector<std::unique_ptr<test::LoopbackPeer>> idleConnections() {
+    std::vector<std::unique_ptr<test::LoopbackPeer>> idle;
+    for (int i = 0; i < 24; ++i)
+        idle.push_back(std::make_unique<test::LoopbackPeer>(LinkHandover::socketPath()));
+    return idle;
+}
+
+/** A link of exactly `bytes` bytes. */
+std::string linkOf(std::size_t bytes) {
+    std::string link = "tolvane://";
+    link.resize(bytes, 'x');
+    return link;
+}
+
 class SecondStart : public testing::Test {
 protected:
     void SetUp() override { test::useScenario(test::quietControllerScenario()); }
@@ -61,9 +97,23 @@
 
 TEST_F(SecondStart, ALinkTooLongToHandOverIsRefusedWithAMessage) {
     FirstStart first;
-    Start second({"tolvane://" + std::string(5000, 'x')});
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_NE(second.errors().find("longer than 4096 bytes"), std::string::npos) << second.errors();
+    for (const std::size_t bytes : {LinkHandover::maxLinkBytes + 1, std::size_t{5010}}) {
+        Start second({linkOf(bytes)});
+        EXPECT_EQ(second.exitCode(), 1) << bytes;
+        EXPECT_NE(second.errors().find("longer than 4096 bytes"), std::string::npos)
+            << bytes << ": " << second.errors();
+    }
+    EXPECT_TRUE(takesLinks()) << first.errors();
+    EXPECT_TRUE(first.running()) << first.errors();
+}
+
+TEST_F(SecondStart, ALinkOfTheGreatestLengthIsHandedOver) {
+    FirstStart first;
+    Start second({linkOf(LinkHandover::maxLinkBytes)});
+    // What the application makes of such a link is its own affair; here it only has to get there.
+    EXPECT_TRUE(second.exitCode().has_value()) << second.errors();
+    EXPECT_EQ(second.errors().find("longer than 4096 bytes"), std::string::npos) << second.errors();
+    EXPECT_EQ(second.errors().find("the link was not handed over"), std::string::npos) << second.errors();
     EXPECT_TRUE(first.running()) << first.errors();
 }
 
@@ -90,9 +140,7 @@
 
 TEST_F(SecondStart, IdleConnectionsFillingTheListenerDoNotMakeItASecondApplication) {
     FirstStart first;
-    std::vector<std::unique_ptr<test::LoopbackPeer>> idle;
-    for (int i = 0; i < 24; ++i)
-        idle.push_back(std::make_unique<test::LoopbackPeer>(LinkHandover::socketPath()));
+    auto idle = idleConnections();
 
     Start second({"tolvane://deck"});
     const auto code = second.exitCode();
@@ -102,6 +150,9 @@
         EXPECT_NE(second.errors().find("; the link was not handed over\n"), std::string::npos)
             << second.errors();
     }
+    // Once they hang up, there is room for links again.
+    idle.clear();
+    EXPECT_TRUE(eventuallyTakesLinks()) << first.errors();
     EXPECT_TRUE(first.running()) << first.errors();
 }
 
@@ -116,6 +167,7 @@
                                    "brought forward\n"),
               std::string::npos)
         << second.errors();
+    EXPECT_TRUE(takesLinks()) << first.errors();
     EXPECT_TRUE(first.running()) << first.errors();
 }
 
@@ -152,5 +204,40 @@
     EXPECT_TRUE(first.running()) << first.errors();
 }
 
+TEST_F(SecondStart, AStoppedApplicationWithAFullListenerIsNotJoinedByASecondOne) {
+    FirstStart first;
+    // Made before the stop: connecting to a full listener that stands still could block the test.
+    auto idle = idleConnections();
+    first.process.signal(SIGSTOP);
+    Start second({"tolvane://deck"});
+    const auto code = second.exitCode();
+    first.process.signal(SIGCONT);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(second.errors().find("; the link was not handed over\n"), std::string::npos)
+        << second.errors();
+    idle.clear();
+    EXPECT_TRUE(eventuallyTakesLinks()) << first.errors();
+    EXPECT_TRUE(first.running()) << first.errors();
+}
+
+TEST_F(SecondStart, TheStartAfterACrashTakesThePlaceOfTheCrashedApplication) {
+    FirstStart crashed;
+    crashed.process.signal(SIGKILL);
+    const auto status = crashed.process.wait(30);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << crashed.errors();
+    ASSERT_TRUE(std::filesystem::exists(LinkHandover::socketPath())) << "a crash leaves the socket behind";
+
+    Start next({});
+    // The socket file was there before this start, so only an answer tells that it listens.
+    ASSERT_TRUE(test::eventually(
+        [] {
+            return LinkHandover::send("tolvane://after").delivery != LinkHandover::Delivery::absent;
+        },
+        30))
+        << next.errors();
+    EXPECT_TRUE(takesLinks()) << next.errors();
+    EXPECT_FALSE(next.process.wait(0)) << next.errors();
+}
+
 } // namespace
 } // namespace tolvane
